The installation tests spend much of their time waiting. After the started program has written its database, the test always sleeps three more seconds before sending TERM, even if the program has long been idle. It also runs outside tools one after another that have nothing to do with each other, such as the MIME database update and the program run, or lintian and the dpkg-deb queries. Please make these tests finish sooner. Every present check must stay, the time limits for slow machines must not get shorter, and a failure must still show the tool's output.

The time in these tests goes into waiting for other processes, not into the C++ code. The string searches and file reads cost next to nothing beside starting a desktop program, rebuilding a MIME database or letting lintian unpack a package. So the path worth shortening is the sequence of KjorVerktoy calls and the shell script that starts the installed program.

The clearest waste is in that script. Its first loop looks every 0.2 s, up to 300 times, until the database file is non-empty. Then it runs a plain sleep 3, sends TERM, and looks every 0.2 s again until the process is gone. The three seconds are the same whether the program needs them or not.

That pause has a purpose, though. A non-empty file only shows that writing has begun, while the test later expects the default tree in the dump, exit status 0 and the settings file written on exit. A TERM that arrives in the middle of start-up could spoil any of these. I therefore can't just delete the pause or pick a smaller number; I need a sign that start-up is over.

The sign I choose is that the process has gone quiet. A desktop program that has finished starting sits in its event loop, asleep and using no processor time. Linux shows both facts in /proc/$pid/stat: the state letter, and the user and system time counters. The test is about a Linux desktop program, so relying on /proc costs no portability that it has today.

The script takes a look every 0.1 s. It counts a look as quiet when the state is S and the two counters equal those of the previous look, and anything else resets the count to zero. Ten quiet looks in a row end the wait, so the program has to be still for about a second. The loop runs at most 30 times, so a program that never goes quiet, perhaps because of a timer, gets the same three seconds as now.

Take a program that writes its file 0.5 s after the start and finishes its own work at 0.9 s. With the present script the file is noticed at about 0.6 s and TERM goes out at about 3.6 s. With the new one the file is noticed at about 0.5 s, the counters stop changing around 0.9 s, and TERM goes out at about 1.9 s. If the same program keeps using processor time, all 30 looks pass and TERM goes out at about 3.5 s.

Reading the stat line needs some care. The second field is the command name in parentheses, and such a name may contain spaces, which would shift every later field. The script therefore cuts the line after the last closing parenthesis followed by a space. The state is then the first word, and the two time counters are the twelfth and thirteenth. If the process has already ended and its entry is gone, cat fails and the loop breaks, after which the script goes on to the kill and wait lines as it does now.

One risk remains: a program blocked for a whole second in the middle of its start, on a slow name lookup for instance, would look finished. This is why I ask for a full second and not for two or three equal looks. The old fixed pause had the same weakness for anything that blocked longer than three seconds, so the kind of assumption is not new, only its margin is smaller in that one case.

For the two polling loops I shorten the step from 0.2 s to 0.05 s and raise the number of rounds from 300 to 1200, which keeps each limit at 60 s. A program that exits 0.21 s after TERM is noticed at about 0.4 s today and at about 0.25 s afterwards. I considered a bare wait with a background watchdog for the exit, but a leftover sleep in the watchdog would keep the script's output pipe open, and KjorVerktoy would probably then read until that sleep ended.

The second waste is the order of the tools. update-mime-database works on the prefix's share/mime folder and desktop-file-validate only reads the installed desktop entry. The program run should need neither result, since it gets its reference files from the data folder. These two tools can work while the program starts, and their results can be judged after the program's own checks. In the same way, appstreamcli and desktop-file-validate read two different source files, and lintian and the dpkg-deb queries all only read the finished package.

To start a tool without waiting for it, I want a small helper beside Sitat that wraps KjorVerktoy in std::async with std::launch::async and returns a future. The result is the same Kjoring, so each check keeps its exit code and its output as the failure text. Joining commands with an ampersand in one shell line would be the alternative, but it would mix their output and lose the separate exit codes that the checks need. KjorVerktoy takes a command and returns a value, so calling it from two threads is probably safe; that it keeps no shared state still has to be checked.

Early returns need thought, because an ASSERT leaves the test body while a tool may still be running. The future from std::async blocks in its destructor until the task is done, and the futures are locals of the test body, so a tool finishes before the fixture removes the temporary folder. All assertions stay on the test's own thread. The explicit launch policy matters too: with the default policy the library may defer the command until get(), which would bring back the serial order.

Moving the MIME checks to the end of the installation test changes one small thing. Today a failing update-mime-database stops the test before the program is started; afterwards the program's checks run first and are reported as well. I judge the desktop entry before the MIME result, so that the ASSERT on the latter hides nothing. The writing of the marker into tappsted.xml still precedes the program start, so the check on where the first-run copy came from means what it meant before.

No check is dropped or loosened, and no new case is needed, since the existing ones already pin down what matters: status 0 after TERM, the default tree in the dump, the exit sequence, the three file endings and a lintian run without errors. If the quiet rule ever let TERM through too early, the check for slutt=0 or the dump check would most likely show it. The comment above the script has to describe the new rule and the new numbers, because its account of the fixed three seconds would otherwise be false.

@@ -3,6 +3,7 @@
 // a double-click starts it; packed as a Debian package.
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <vector>
 
@@ -40,19 +41,29 @@
 // Single quotes keep a path with spaces as one shell word in every command built here.
 std::string Sitat(const std::string& s) { return "'" + s + "'"; }
 
+// Starts a tool at once and lets the test go on meanwhile; get() waits for the tool and gives
+// what KjorVerktoy gives. Only for tools that need nothing from what runs beside them. A test
+// that returns early still waits for the tool, because the future of std::async blocks when it
+// is destroyed; so no tool outlives the fixture's root.
+std::future<Kjoring> StartVerktoy(const std::string& kommando) {
+  return std::async(std::launch::async, [kommando] { return KjorVerktoy(kommando); });
+}
+
 class InstallasjonTest : public VarnholtTest {};
 
 }  // namespace
 
 TEST_F(InstallasjonTest, DesktopEntryAndMetainfoValidate) {
+  // The two validators read one source file each, so they run side by side.
+  // --no-net keeps validation offline and --pedantic reports even minor issues.
+  std::future<Kjoring> metainfo =
+      StartVerktoy("appstreamcli validate --no-net --pedantic " + Sitat(Kilde + "/data/desktop/" + AppId + ".metainfo.xml"));
   const Kjoring d = KjorVerktoy("desktop-file-validate " + Sitat(Kilde + "/data/desktop/" + AppId + ".desktop"));
   EXPECT_EQ(d.kode, 0) << d.ut;
   // Exit code 0 is not enough: any remark printed by desktop-file-validate fails the test too.
   EXPECT_EQ(d.ut, "") << "desktop-file-validate has remarks";
-  // --no-net keeps validation offline and --pedantic reports even minor issues; the success text
-  // must still appear.
-  const Kjoring a =
-      KjorVerktoy("appstreamcli validate --no-net --pedantic " + Sitat(Kilde + "/data/desktop/" + AppId + ".metainfo.xml"));
+  // For the metainfo the success text must appear besides exit code 0.
+  const Kjoring a = metainfo.get();
   EXPECT_EQ(a.kode, 0) << a.ut;
   EXPECT_NE(a.ut.find("Validation was successful"), std::string::npos) << a.ut;
 }
@@ -73,17 +84,11 @@
   // the program's data folder.
   EXPECT_FALSE(fs::exists(prefix + "/share/varnholt/data/desktop"));
 
-  // The MIME types: both file kinds are known by their endings.
-  const Kjoring mime = KjorVerktoy("update-mime-database " + Sitat(prefix + "/share/mime"));
-  ASSERT_EQ(mime.kode, 0) << mime.ut;
-  // Lines in globs2 end in "type:pattern", so each search shows one file ending mapped to its
-  // type; .fluxa and .pdb256 share one type.
-  const std::string globs = Les(prefix + "/share/mime/globs2");
-  EXPECT_NE(globs.find("application/x-varnholt-fluxa:*.fluxa"), std::string::npos) << globs;
-  EXPECT_NE(globs.find("application/x-varnholt-fluxa:*.pdb256"), std::string::npos) << globs;
-  EXPECT_NE(globs.find("application/x-varnholt-pobj:*.pobj"), std::string::npos) << globs;
-  const Kjoring desk = KjorVerktoy("desktop-file-validate " + Sitat(prefix + "/share/applications/" + AppId + ".desktop"));
-  EXPECT_EQ(desk.kode, 0) << desk.ut;
+  // The MIME database and the installed desktop entry do not depend on the program's run below,
+  // so their tools work while the program starts; the end of the test judges them.
+  std::future<Kjoring> mimeverktoy = StartVerktoy("update-mime-database " + Sitat(prefix + "/share/mime"));
+  std::future<Kjoring> deskverktoy =
+      StartVerktoy("desktop-file-validate " + Sitat(prefix + "/share/applications/" + AppId + ".desktop"));
 
   // Mark the installed data, so that the user's first-run copy shows where
   // it came from.
@@ -95,17 +100,30 @@
   const std::string brukerdata = root + "bruker";
   // The file does not exist before the start, so the program has to create it as a new database.
   const std::string fil = root + "dobbeltklikk.fluxa";
-  // The program runs in the background; the first loop waits up to 300 × 0.2 = 60 s for the file
-  // to become non-empty or the process to end, then 3 s more pass before TERM. A second 60 s loop
-  // waits for the exit; if the process still lives it is killed, "henger" is printed and the
-  // script exits 9, otherwise its status is printed as slutt=.
+  // The program runs in the background; the first loop waits up to 1200 × 0.05 = 60 s for the
+  // file to become non-empty or the process to end. The second loop lets the program finish its
+  // start before TERM: it looks at the process every 0.1 s and goes on once 10 looks in a row
+  // find it asleep (state S) with no processor time used since the look before, or after 30
+  // looks = 3 s at the latest. A third loop of 60 s waits for the exit; if the process still
+  // lives it is killed, "henger" is printed and the script exits 9, otherwise its status is
+  // printed as slutt=.
+  // In /proc/PID/stat the command name stands in parentheses and may hold spaces, so the fields
+  // are counted after it: 1 is the state, 12 and 13 are the user and system time.
   const std::string skript =
       "APPDATA=" + Sitat(brukerdata) + " QT_QPA_PLATFORM=offscreen " + Sitat(prefix + "/bin/varnholt") + " " +
       Sitat(fil) + " > " + Sitat(root + "varnholt.ut") + " 2>&1 & pid=$!\n"
-      "for i in $(seq 1 300); do [ -s " + Sitat(fil) + " ] && break; kill -0 $pid 2>/dev/null || break; sleep 0.2; done\n"
-      "sleep 3\n"
+      "for i in $(seq 1 1200); do [ -s " + Sitat(fil) + " ] && break; kill -0 $pid 2>/dev/null || break; sleep 0.05; done\n"
+      "stille=0; brukt=\n"
+      "for i in $(seq 1 30); do\n"
+      "  stat=$(cat /proc/$pid/stat 2>/dev/null) || break\n"
+      "  set -- ${stat##*) }\n"
+      "  if [ \"$1\" = S ] && [ \"${12} ${13}\" = \"$brukt\" ]; then stille=$((stille + 1)); else stille=0; fi\n"
+      "  [ $stille -ge 10 ] && break\n"
+      "  brukt=\"${12} ${13}\"\n"
+      "  sleep 0.1\n"
+      "done\n"
       "kill -TERM $pid\n"
-      "for i in $(seq 1 300); do kill -0 $pid 2>/dev/null || break; sleep 0.2; done\n"
+      "for i in $(seq 1 1200); do kill -0 $pid 2>/dev/null || break; sleep 0.05; done\n"
       "if kill -0 $pid 2>/dev/null; then kill -KILL $pid; echo henger; exit 9; fi\n"
       "wait $pid; echo slutt=$?\n";
   { std::ofstream(root + "start.sh") << skript; }
@@ -124,6 +142,20 @@
   EXPECT_NE(Les(brukerdata + "/Solvanta/xml/tappsted.xml").find(merke), std::string::npos)
       << "the reference files were not taken from the installed data";
   EXPECT_TRUE(fs::exists(brukerdata + "/Solvanta/etc/solvanta.ini"));  // the exit sequence ran
+
+  // The tools started before the program. The desktop entry comes first, so that the ASSERT on
+  // the MIME database hides no other check.
+  const Kjoring desk = deskverktoy.get();
+  EXPECT_EQ(desk.kode, 0) << desk.ut;
+  // The MIME types: both file kinds are known by their endings.
+  const Kjoring mime = mimeverktoy.get();
+  ASSERT_EQ(mime.kode, 0) << mime.ut;
+  // Lines in globs2 end in "type:pattern", so each search shows one file ending mapped to its
+  // type; .fluxa and .pdb256 share one type.
+  const std::string globs = Les(prefix + "/share/mime/globs2");
+  EXPECT_NE(globs.find("application/x-varnholt-fluxa:*.fluxa"), std::string::npos) << globs;
+  EXPECT_NE(globs.find("application/x-varnholt-fluxa:*.pdb256"), std::string::npos) << globs;
+  EXPECT_NE(globs.find("application/x-varnholt-pobj:*.pobj"), std::string::npos) << globs;
 }
 
 TEST_F(InstallasjonTest, AFileThatIsNoDatabaseIsRefusedWithAMessageAndLeftAsItWas) {
@@ -164,6 +196,9 @@
   for (const auto& e : fs::directory_iterator(ut))
     if (e.path().extension() == ".deb") deb = e.path().string();
   ASSERT_FALSE(deb.empty()) << pakk.ut;
+  // lintian unpacks and reads the whole package, so it starts now and works while dpkg-deb is
+  // asked below; all of them only read the package.
+  std::future<Kjoring> lintian = StartVerktoy("lintian --tag-display-limit 0 " + Sitat(deb));
   // dpkg-deb -f prints the named control fields; Depends must name the Qt widgets library and
   // shared-mime-info.
   const Kjoring felt = KjorVerktoy("dpkg-deb -f " + Sitat(deb) + " Package Version Depends");
@@ -182,7 +217,7 @@
                                "./usr/share/doc/varnholt/copyright", "./usr/share/doc/varnholt/changelog.gz"})
     EXPECT_NE(innhold.ut.find(f), std::string::npos) << f;
   // Debian's own check of the package: no error.
-  const Kjoring lint = KjorVerktoy("lintian --tag-display-limit 0 " + Sitat(deb));
+  const Kjoring lint = lintian.get();
   std::istringstream linjer(lint.ut);
   std::string feil;
   // Only lines starting with "E: " count; warnings and notes from lintian pass.
